The test that compares the own-array transforms with the copying ones says that junk in the imaginary parts of bins 0 and N/2 must not change the inverse. It cannot detect such a change today, because both inverses get the same junk and are compared only with each other. Make the test fail if that junk alters either inverse, so that the stated guarantee is really checked.

In `OwnArrayFormsMatchTheCopyingForms`, the present code writes 0.25 to `buf[1]` and -0.5 to `buf[n + 1]`, copies `buf` into `direct.spectrumData()`, and runs `copying.FftInverse` and `direct.ExecuteInverse` on that same spectrum. It then asserts that the two results are equal after scaling. That shows the two forms agree, but not that they ignore the junk. Both probably end in the same FFTW plan code, so a fault in how the end bins are read would most likely hit both in the same way, and the assertion would still hold.

Take n = 2 with samples 0.5 and 0.25, whose spectrum has re(0) = 0.75 and re(1) = 0.25. Suppose the inverse wrongly added im(0) to re(0). With the junk value 0.25, both forms would give 0.625 and 0.375 after scaling, and the present assertion would pass. With a reference computed before the junk goes in, the expected values are 0.5 and 0.25, so the comparison of 0.625 with 0.5 fails at sample 0. A correct wrapper gives 0.5 and 0.25 in every case and passes both ways.

The reference should therefore be the inverse of the untouched spectrum. I take a copy of `buf` while its end bins still hold what the forward transform wrote, and invert that copy with `copying`. I prefer this to comparing with the original random samples, because a round trip only restores those within a tolerance, and a tolerance would give up the bit-for-bit comparison this test is about. Another inverse of the same size from the same wrapper can be compared exactly.

At that point `direct.spectrumData()` already holds the clean spectrum, since the loop just above asserts that it equals `buf`. I can run `ExecuteInverse` on it at once and compare the result with the reference. This keeps a plain mismatch between the two forms apart from a sensitivity to junk, and the failure messages say which of the two occurred. `ExecuteInverse` overwrites its spectrum, so the junk case still has to copy `buf` in again, as it does now. The header promises that `ExecuteInverse` takes im(0) and im(N/2) as 0, so the exact comparison rests on documented behaviour. The existing equality between the two forms implies the same for `FftInverse` in the CCS layout.

In the junk case, both the copying result and the scaled own-array result are held to the reference. Equality of the two with each other follows from that, so the old check is not lost. The factor 1/n is exact for these power-of-two sizes, so scaling after the transform adds no rounding at ordinary magnitudes. The comment above the test should also say what the inverses are compared with, because that choice is what gives the junk check its meaning.

@@ -76,8 +76,9 @@
 }
 
 // The forms on the wrapper's own arrays give what the copying forms give, to the bit, in
-// either layout setting: the forward with its zero imaginary ends, the inverse unscaled and
-// deaf to whatever the imaginary parts of bins 0 and N/2 hold.
+// either layout setting: the forward with its zero imaginary ends, the inverse unscaled.
+// Both inverses are deaf to whatever the imaginary parts of bins 0 and N/2 hold, so with junk
+// there they are held to the inverse of the clean spectrum, not just to each other.
 TEST_P(RealFftSizes, OwnArrayFormsMatchTheCopyingForms)
 {
     const int n = GetParam();
@@ -93,15 +94,27 @@
         for (int i = 0; i < n + 2; ++i)
             ASSERT_EQ(direct.spectrumData()[i], buf[i]) << "layout " << ccsLayout << ", " << i;
 
-        // Junk in the imaginary parts of bins 0 and N/2 must not change the inverse.
+        // The reference is the inverse of the spectrum as the forward transform left it.
+        const float scale = 1.0f / static_cast<float>(n);
+        std::vector<float> clean = buf;
+        copying.FftInverse(clean.data(), n);
+        direct.ExecuteInverse();
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(direct.timeData()[i] * scale, clean[i])
+                << "clean spectrum, layout " << ccsLayout << ", " << i;
+
+        // Junk in the imaginary parts of bins 0 and N/2 must not change either inverse.
         buf[1] = 0.25f;
         buf[n + 1] = -0.5f;
+        // ExecuteInverse overwrote the spectrum, so all of it is copied in again.
         std::copy(buf.begin(), buf.end(), direct.spectrumData());
         copying.FftInverse(buf.data(), n);
         direct.ExecuteInverse();
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(direct.timeData()[i] * (1.0f / static_cast<float>(n)), buf[i])
-                << "layout " << ccsLayout << ", " << i;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(buf[i], clean[i]) << "junk, copying form, " << i;
+            ASSERT_EQ(direct.timeData()[i] * scale, clean[i])
+                << "junk, own arrays, layout " << ccsLayout << ", " << i;
+        }
     }
 }
 
